first_paint reports only the total time from fork() to the first drawing, as wall and CPU time. When A is slower than B, nothing in the output says whether the time went into starting up, into preparing a window that already exists, or into drawing once it is mapped. Add a --phases option that, after the present summary, divides each start at the moments when the window drawn first was created and mapped. For each phase it should print the medians for A and B and the per-pair difference, in wall and CPU time. Without the option the output stays as it is.

The tool times a process from fork() to the first damage event and keeps two numbers for it, wallMs and cpuMs in Start. Everything printed afterwards comes from that one moment. A ratio of 1.4 tells me that A is slower, but not where. Loading libraries, building a widget tree between creating and mapping the window, and rendering the first frame are different problems with different remedies.

The observer already receives most of what is needed. Measure reacts to XCB_CREATE_NOTIFY in order to attach a damage object to each new window, but it forgets when that event arrived. A map notification for a window directly under the root probably arrives as well, because creation events reach the observer through the same kind of selection on the root. The loop simply has no branch for it. So the missing information is mostly a matter of keeping moments that pass by already.

The first design question is which window the moments belong to. The simplest approach is to take the first creation and the first mapping of any window. That goes wrong for programs that make a helper window early, for selections or for talking to a window manager, and never show it. The creation moment would then be that of the helper, and the phase up to it would look far too short. I therefore record the moments per window and, when the damage event arrives, take those of the window it names in its drawable field.

This means that the list of damage ids has to become a list of entries. Each Watched entry holds the window, its damage id, the creation moment and an optional mapping moment. The cleanup after the run walks the same list and destroys the same damage objects as today. Find looks up an entry by window id. A run probably creates only a few top-level windows, so a linear search is enough.

Window managers need some care. If a manager reparents the program's window into a frame before it is mapped, the notification for that mapping goes to whoever listens on the frame, and a client listening only on the root misses it. So I also select XCB_EVENT_MASK_STRUCTURE_NOTIFY on each new window, which reports its mapping wherever it sits in the tree. Event masks are kept per client in X, so this does not disturb what the measured program has selected for itself. While the window is still a child of the root, the same mapping may be reported twice, and only the first report is kept.

A small race remains: a window can be reparented and mapped before the observer's request reaches the server. In that case no mapping is known when the drawing arrives. I use the drawing moment as the mapping moment then, so the last phase is zero and the phase before it takes the whole remainder. The three phases still add up to the total, which matters more to me than guessing a split.

The order of work inside the creation branch matters too. Reading the CPU time goes through CpuMs, which probably opens files for each thread, and that is slow compared with queueing an X request. The damage object has to exist before the program can draw, so the requests are sent and flushed first and the CPU time is read after them. The wall time is taken once per event, right after Next returns, so neither the requests nor the CPU reading counts in that event's own wall time. Reading the CPU time at a mapping can delay the handling of a drawing that follows at once, but probably only by a small fraction of a millisecond, and it does so for A and B alike.

The moments are recorded whether or not --phases is given. The alternative is to skip them when nobody asks, but then the option would slightly change the measurement that it is meant to explain. With one code path, the totals of a run with --phases and a run without it are obtained in the same way.

For the summary I considered printing ratios per phase, as the totals do. That does not suit phases. A program that maps its window immediately after creating it has a phase close to zero, and its CPU time there can be exactly zero. Dividing by that gives infinity or NaN, and a NaN among the values handed to Quantile makes the result meaningless. Differences in milliseconds have no such problem, and they add up within a pair, so it is easy to see which phase accounts for the gap. The phase lines therefore give the median for A, the median for B, and the median of A-B with its quartiles.

CPU time has one more wrinkle. If CpuMs counts only the threads that are alive at that moment, which is probable but still to be checked, a thread that ends between two moments takes its time with it. A CPU phase could then come out too small or even negative. A difference still prints sensibly in that case, whereas a ratio would mislead. Changing how CPU time is counted would alter the totals, so it does not belong to this task.

In code, a Mark holds the wall and CPU time of one moment, and Start becomes four marks: forked, created, mapped and painted. The forked mark stays zero and gives the first phase an ordinary beginning. main keeps whole Start values for A and B in place of six parallel vectors, and Summarise receives those together with a pointer to the member it should compare. It forms the same ratios from painted as main forms today, so the two existing summary lines keep their text and meaning, and the line for each pair keeps reading wallMs and cpuMs from first and second.

As an illustration, suppose a single pair in which A creates its window at 80 ms, maps it at 90 ms and draws at 140 ms, while B has 80, 90 and 100 ms. The present code prints a wall ratio of 1.400 with medians of 140.0 and 100.0 ms and stops there. With --phases, the same line is followed by one that gives 80.0 ms for both programs up to the window, one that gives 10.0 ms for both up to the mapping, and one that gives 50.0 ms against 10.0 ms up to the drawing, with a median difference of +40.0 ms. If A also makes a hidden helper window at 20 ms, its first phase is still 80.0 ms, because the drawing names the other window.

On the command line, main accepts --pairs only as the very first argument. With a second option I want either order to work, so the options are read in a loop that ends at the first argument it does not recognise, and that argument begins PROGRAM_A. A --pairs with nothing after it still falls through to the program name, as it does now. The usage message and the comment at the head of the file both mention the new option.

A test should pin down three things. Without --phases, the output should have the same lines as before. With it, the three wall phases of a single pair should add up to the total of that pair, apart from rounding. A small client that creates an unmapped window, waits, and then creates, maps and draws a second one should show the wait in the first phase and not in the second. It is worth running that client both on a bare X server and under a window manager that reparents, since in the second case the frame may well be the window drawn first.

@@ -4,9 +4,12 @@
 // then. Two programs are started in turn (A B A B ...) in the same X server,
 // and the ratios of each pair are summarised, so that the machine's load
 // drifts through both alike.
-//   first_paint [--pairs N] PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]
+//   first_paint [--pairs N] [--phases] PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]
 // Prints each pair, then the medians of the per-pair ratios A/B (wall and
-// CPU) with their quartiles and range.
+// CPU) with their quartiles and range. With --phases it then divides each
+// start at the moments when the window drawn first was created and mapped, and
+// prints for each phase the medians of A, of B and of the per-pair
+// differences A-B.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -30,9 +34,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Start {
+// One moment of a start, counted from fork().
+struct Mark {
     double wallMs = 0;
     double cpuMs = 0;
+};
+
+// The moments of one start. The last three are those of the window that was
+// drawn first; a helper window that is never shown does not count.
+struct Start {
+    Mark forked; // always zero, where the first phase begins
+    Mark created;
+    Mark mapped;
+    Mark painted;
 };
 
 [[noreturn]] void Fail(const std::string& why)
@@ -90,11 +104,12 @@
             std::perror(command[0]);
             _exit(127);
         }
-        std::vector<xcb_damage_damage_t> damages;
+        std::vector<Watched> watched;
         Start start;
         bool painted = false;
         while (!painted) {
             xcb_generic_event_t* event = Next(pid);
+            const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 // Watched from its creation on, long before it can be mapped
@@ -103,24 +118,58 @@
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
                 const xcb_damage_damage_t damage = xcb_generate_id(connection_);
                 xcb_damage_create(connection_, damage, created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+                // Its mapping is asked for on the window itself too: once a
+                // window manager has put it in a frame, the root is not told.
+                const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                xcb_change_window_attributes(connection_, created->window, XCB_CW_EVENT_MASK, &mask);
                 xcb_flush(connection_);
-                damages.push_back(damage);
+                // The CPU time is read only now, so as not to delay the watch.
+                watched.push_back({created->window, damage, Mark{wallMs, CpuMs(pid)}, std::nullopt});
+            } else if (type == XCB_MAP_NOTIFY) {
+                // Can be told twice, by the root and by the window.
+                const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                Watched* window = Find(watched, mapped->window);
+                if (window && !window->mapped)
+                    window->mapped = Mark{wallMs, CpuMs(pid)};
             } else if (type == damageEvent_) {
-                start.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-                start.cpuMs = CpuMs(pid);
-                painted = true;
+                const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+                if (const Watched* window = Find(watched, drawn->drawable)) {
+                    start.painted = Mark{wallMs, CpuMs(pid)};
+                    start.created = window->created;
+                    // A mapping that was missed is taken to be the drawing.
+                    start.mapped = window->mapped.value_or(start.painted);
+                    painted = true;
+                }
             }
             free(event);
         }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        for (xcb_damage_damage_t damage : damages)
-            xcb_damage_destroy(connection_, damage);
+        for (const Watched& window : watched)
+            xcb_damage_destroy(connection_, window.damage);
         xcb_flush(connection_);
         return start;
     }
 
 private:
+    // A window made since the program was started.
+    struct Watched {
+        xcb_window_t window;
+        xcb_damage_damage_t damage;
+        Mark created;
+        std::optional<Mark> mapped;
+    };
+
+    // The entry of a window, or null when it is not watched.
+    static Watched* Find(std::vector<Watched>& watched, xcb_window_t window)
+    {
+        for (Watched& entry : watched) {
+            if (entry.window == window)
+                return &entry;
+        }
+        return nullptr;
+    }
+
     // The next event, or a failure when the program ends or draws nothing
     // within half a minute.
     xcb_generic_event_t* Next(pid_t pid)
@@ -167,24 +216,56 @@
     return values[low] + (at - double(low)) * (values[high] - values[low]);
 }
 
-void Summarise(const char* what, const std::vector<double>& ratios, const std::vector<double>& a,
-               const std::vector<double>& b)
-{
+void Summarise(const char* what, double Mark::*clock, const std::vector<Start>& startsA,
+               const std::vector<Start>& startsB)
+{
+    std::vector<double> ratios, a, b;
+    for (size_t pair = 0; pair < startsA.size(); ++pair) {
+        a.push_back(startsA[pair].painted.*clock);
+        b.push_back(startsB[pair].painted.*clock);
+        ratios.push_back(a.back() / b.back());
+    }
     std::printf("%s: ratio median %.3f (quartiles %.3f to %.3f, range %.3f to %.3f); A median %.1f ms, B median "
                 "%.1f ms\n",
                 what, Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75), Quantile(ratios, 0),
                 Quantile(ratios, 1), Quantile(a, 0.5), Quantile(b, 0.5));
 }
 
+// One line for each phase of the starts. Differences and not ratios, since a
+// phase can take next to no time (a window mapped as soon as it is created).
+void SummarisePhases(const char* what, double Mark::*clock, const std::vector<Start>& startsA,
+                     const std::vector<Start>& startsB)
+{
+    const auto print = [&](const char* phase, Mark Start::*from, Mark Start::*to) {
+        std::vector<double> differences, a, b;
+        for (size_t pair = 0; pair < startsA.size(); ++pair) {
+            a.push_back((startsA[pair].*to).*clock - (startsA[pair].*from).*clock);
+            b.push_back((startsB[pair].*to).*clock - (startsB[pair].*from).*clock);
+            differences.push_back(a.back() - b.back());
+        }
+        std::printf("%s, %s: A median %.1f ms, B median %.1f ms; A-B median %+.1f ms (quartiles %+.1f to %+.1f)\n",
+                    what, phase, Quantile(a, 0.5), Quantile(b, 0.5), Quantile(differences, 0.5),
+                    Quantile(differences, 0.25), Quantile(differences, 0.75));
+    };
+    print("start to window", &Start::forked, &Start::created);
+    print("window to mapping", &Start::created, &Start::mapped);
+    print("mapping to drawing", &Start::mapped, &Start::painted);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int pairs = 20;
+    bool phases = false;
     int at = 1;
-    if (at + 1 < argc && std::strcmp(argv[at], "--pairs") == 0) {
-        pairs = std::atoi(argv[at + 1]);
-        at += 2;
+    for (; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--phases") == 0)
+            phases = true;
+        else if (at + 1 < argc && std::strcmp(argv[at], "--pairs") == 0)
+            pairs = std::atoi(argv[++at]);
+        else
+            break;
     }
     std::vector<char*> a, b;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at)
@@ -192,7 +273,7 @@
     for (++at; at < argc; ++at)
         b.push_back(argv[at]);
     if (a.empty() || b.empty() || pairs < 1)
-        Fail("usage: first_paint [--pairs N] PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]");
+        Fail("usage: first_paint [--pairs N] [--phases] PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]");
     a.push_back(nullptr);
     b.push_back(nullptr);
 
@@ -201,20 +282,20 @@
     // page cache, and both sides start warm alike.
     observer.Measure(a);
     observer.Measure(b);
-    std::vector<double> wallA, wallB, cpuA, cpuB, wallRatio, cpuRatio;
+    std::vector<Start> startsA, startsB;
     for (int pair = 0; pair < pairs; ++pair) {
-        const Start first = observer.Measure(a);
-        const Start second = observer.Measure(b);
-        wallA.push_back(first.wallMs);
-        wallB.push_back(second.wallMs);
-        cpuA.push_back(first.cpuMs);
-        cpuB.push_back(second.cpuMs);
-        wallRatio.push_back(first.wallMs / second.wallMs);
-        cpuRatio.push_back(first.cpuMs / second.cpuMs);
+        startsA.push_back(observer.Measure(a));
+        startsB.push_back(observer.Measure(b));
+        const Mark& first = startsA.back().painted;
+        const Mark& second = startsB.back().painted;
         std::printf("pair %2d: A %7.1f ms wall %7.1f ms CPU, B %7.1f ms wall %7.1f ms CPU\n", pair + 1, first.wallMs,
                     first.cpuMs, second.wallMs, second.cpuMs);
     }
-    Summarise("wall", wallRatio, wallA, wallB);
-    Summarise("CPU", cpuRatio, cpuA, cpuB);
+    Summarise("wall", &Mark::wallMs, startsA, startsB);
+    Summarise("CPU", &Mark::cpuMs, startsA, startsB);
+    if (phases) {
+        SummarisePhases("wall", &Mark::wallMs, startsA, startsB);
+        SummarisePhases("CPU", &Mark::cpuMs, startsA, startsB);
+    }
     return 0;
 }
